The model description round trip never builds a material group that holds more than one kind of element. Polygons, strips, their textured forms and lines are each written and read back only in a group of their own, so a mistake that shows when a group combines them goes unseen. Some inputs should build groups with several kinds together, while groups with a single kind or none still come up.

The builder makes one choice for each material group: `switch (in.below(6))` fills exactly one of the five index lists, or none when the value is 5. `BaMDMaterialGroup` holds all five lists side by side, so a real description can have plain polygons, textured polygons and lines under one material. The fuzzer cannot reach that state, however long it runs. Errors that depend on the combination, such as a list block ending in the wrong place before the next one or entries landing in the wrong list, are therefore outside what the target can find.

I want a set of kinds instead of a single kind, so the choice becomes a bit mask with one bit for each list, and each list is filled when its bit is set. The obvious alternative is an independent `in.flag()` for each list. That makes the single-kind group rare, costs five bytes per group and can change what any existing input with a material group builds. Another alternative is to run the `switch` several times, but that can pick the same kind twice and says less clearly what the group ends up with.

One byte is enough for the choice. `below(6)` takes one byte modulo 6, so I keep that meaning for bytes below 192 and use the low five bits of the remaining 64 byte values as the mask. Three quarters of the byte values then choose as they do today, and no extra byte is spent on the choice itself. For example, byte 10 gives 10 % 6 = 4 under the present lines, which is lines alone, and the new mask is 16, again lines alone. Byte 223 gives 223 % 6 = 1 today, so only triangle strips are filled; its low five bits are all set, so the group now gets all five kinds. Byte 195 gives textured strips alone today and will give polygons together with triangle strips.

The group without elements has to remain. A remainder of 5 sets bit 32, which belongs to no list, and bytes 192 and 224 give an empty mask, so both paths still produce it. Past the end of the input `byte()` returns 0, which selects polygons as before. The lists are filled in the same order as the present cases, and the `plain` and `textured` lambdas serve unchanged, because each entry is drawn only when `list` asks for it.

The expected side probably needs nothing new, since the format's rules should apply to each list separately, whatever else the group holds. The existing comparison of the two written texts is then the check that pins this down: a combined group must either be refused as a whole or come back with every list intact. Inputs already saved whose choice byte is 192 or more can build a different description from that point on, which is acceptable for fuzz input.

@@ -47,6 +47,23 @@
     // items (n=3 gives 1 to 4 when below answers under its bound). Otherwise in.i32() % 8, which
     // can be zero or negative, so out-of-range indices reach the writer too.
     int index(int n) { return in.below(8) ? 1 + static_cast<int>(in.below(static_cast<size_t>(n) + 1)) : in.i32() % 8; }
+
+    // The element kinds of a material group, one bit for each of its index lists.
+    enum : unsigned {
+        Polygons = 1,
+        TriangleStrips = 2,
+        TexturedPolygons = 4,
+        TexturedTriangleStrips = 8,
+        Lines = 16
+    };
+    // The kinds one material group gets, from a single byte. Below 192 it is one kind alone, or
+    // none when the remainder is 5 (bit 32 stands for no list). From 192 on the low five bits are
+    // any set of kinds, so lists of several kinds are also written into one group.
+    unsigned elementKinds() {
+        const unsigned choice = in.byte();
+        if (choice < 192) return 1u << (choice % 6);
+        return choice & 31;
+    }
 
     template <class T, class Entry>
     void list(BaMDIndexList<T>& out, Entry entry) {
@@ -199,16 +216,14 @@
                     t.texCoord = index(pairs);
                     return t;
                 };
-                // Case 5 leaves the group with no elements, so empty material groups are written
-                // as well.
-                switch (in.below(6)) {
-                    case 0: list(group.polygons, plain); break;
-                    case 1: list(group.triangleStrips, plain); break;
-                    case 2: list(group.texturedPolygons, textured); break;
-                    case 3: list(group.texturedTriangleStrips, textured); break;
-                    case 4: list(group.lines, plain); break;
-                    default: break;
-                }
+                // No kind at all leaves the group with no elements, so empty material groups are
+                // written as well.
+                const unsigned kinds = elementKinds();
+                if (kinds & Polygons) list(group.polygons, plain);
+                if (kinds & TriangleStrips) list(group.triangleStrips, plain);
+                if (kinds & TexturedPolygons) list(group.texturedPolygons, textured);
+                if (kinds & TexturedTriangleStrips) list(group.texturedTriangleStrips, textured);
+                if (kinds & Lines) list(group.lines, plain);
                 // Width 0 is fixed to 1 on the expected side.
                 group.lineWidth = static_cast<int>(in.below(3));
                 g.addMaterialGroup(group);
